Every evaluation walks the policy's whole rule list and searches each rule's mode list again, although neither can change once the policy is set. Rules meant for other operating modes therefore cost time on every write. Setting a tenant's first policy also allocates its map entry under the exclusive lock, and clearing a tenant frees its entry there, so evaluations wait on the allocator. Do the mode matching once, when a policy is set, and keep that allocation and freeing outside the lock. Outcomes, the order in which rules fire and the recorded policy ids must stay as they are.

The loop in `evaluate` visits every rule of the policy and calls `mode_applies` on each, which searches the rule's mode list for `context.mode`. The policy sits behind a pointer to const, so neither the rules nor their modes can change while it is in a slot. For a given policy and mode, the search gives the same answer at each evaluation. It is work that belongs to setting the policy, not to reading it.

This matters because evaluation is on the write path. The engine's write code calls `evaluate` with a default `PolicyContext`, whose mode is `Manual`, so a rule that names only `Auto` is visited and rejected at each of those writes. The price grows with the number of rules, including rules that have no say in the decision.

The second cost is in the tenant setters. `set_for_tenant` builds the shared policy before it locks, which is right, but its `emplace` then allocates a map node and possibly the key's characters while the exclusive lock is held. `clear_for_tenant` moves the policy out first so that it is not freed under the lock, yet `erase` still frees the node and the key there. `evaluate` needs the shared side of the same lock, so it waits for both.

I want the setter to produce a policy that already knows its rules per mode. `PreparedPolicy` derives from `Policy` and adds one list of rule pointers for each operating mode, filled by the existing `mode_applies`. The matching semantics therefore stay in one function, and only the moment at which it runs changes.

Deriving from `Policy` fits the slots as they are, because they hold `std::shared_ptr<const Policy>`. A pointer from `std::make_shared<const PreparedPolicy>` converts to that type, and its control block still destroys the derived object, so `Policy` needs no virtual destructor. `evaluate` casts back with `static_cast`, which is sound only if each pointer in a slot comes from `prepare`. Both setters call it, the clear operations only take pointers out, and a comment on the struct states the rule.

A smaller step would be a bit mask per rule in place of the mode list. That makes each test cheap, but the loop would still visit rules that cannot fire, and the masks would need a home beside the rules anyway. Splitting the document into one policy per mode would copy names, messages and checks several times. Pointers into the single rule vector avoid both, at the cost of up to one pointer per rule in each mode's list.

Those pointers must stay valid. The constructor moves the document into the base first and only then takes addresses of elements of `rules`, so they refer to the vector that the object finally owns. The object is built in place by `make_shared` and is const afterwards. I delete the copy constructor and copy assignment, because a copy would carry pointers into the source's vector.

Take four rules in this order: A has no mode list, B lists `Auto`, C lists `Auto`, `SemiAuto`, `Auto`, and D has an empty list. In `Manual`, the present loop visits all four, compares one mode for B and three for C, and decides only A's check. With the prepared lists, the `Manual` list is just A, so the loop makes one visit and compares no modes. If A is not violated, both ways return an outcome that carries the policy's id.

In `Auto`, the same policy gives A, B, C. C appears once although its list names `Auto` twice, because `mode_applies` answers yes or no and the rule is appended at most once per list. In `SemiAuto` the list is A, C. D is in none of them, which matches today's treatment of an empty list. Each list is filled in document order, so the first rule that fires is the same one as before.

The number of lists comes from `operating_mode_names().size()` instead of a literal 3, since those names are kept in code order and would presumably grow with the enum. `rules_in` indexes by the mode's code and asserts that it is in range. A value outside the enum would have reached the rules without modes in the old loop, but the mode is declared as an enum with three codes and I see no legitimate way to pass another.

For the tenant map I use node handles. `set_for_tenant` emplaces the entry into a local map, extracts the node and only then locks. If the tenant is new, `insert` links that node without allocating. If the tenant already has a policy, `insert` leaves the map alone and hands the node back, so I swap the policies, and the node then carries the replaced one. It is destroyed after `lock.unlock()`, which keeps the existing promise about freeing large policies.

The price is that replacing a tenant's policy now makes and frees a node that the map never keeps. Looking the tenant up first under the shared lock would save that, but another setter or a clear could slip in before the exclusive lock, and the code would need a fallback for it. Setting a policy is rare next to evaluating one, so one spare allocation outside the lock is the better bargain. In `clear_for_tenant`, `extract` replaces the move and the `erase`, and the handle `old` keeps key, node and policy until the function returns. The early `return false` path is unchanged.

Callers should notice nothing but timing. The policy's id is still appended after the loop, even when the mode's list is empty, and a violation still carries the rule's own label, name and message. An evaluation that has copied the pointer also keeps the rule lists alive, because they belong to the same object. Setting a policy becomes slightly dearer, since the rules are scanned once for each mode.

A test should run the four-rule policy in each of the three modes with checks that always fire, removing A in one variant, and expect the first applicable rule by name. With only B and D, `Manual` should yield an outcome that still lists the policy id. For the map, setting the same tenant twice should leave `tenant_count` at 1 with the second policy in force. Clearing it should then return true once and false after that. Where the allocation happens is not visible in results, so that part has to be held by the comments and by review.

@@ -1,11 +1,13 @@
 /*
  * Picks the policy for a record, the tenant's own or else the global one, and turns the first rule
  * that fires into an error. A tenant policy replaces the global one for that tenant; the two are
- * not combined. Setters put in a new shared pointer under the slot's exclusive lock, while
- * evaluate copies the pointer under the shared lock and decides the rules afterwards.
+ * not combined. Setters sort the rules by operating mode first and take the slot's exclusive lock
+ * only to put the result in, while evaluate copies the pointer under the shared lock and decides
+ * the rules of its mode afterwards.
  */
 #include "policy/policy_evaluator.h"
 
+#include <cassert>
 #include <chrono>
 #include <mutex>
 
@@ -36,13 +38,42 @@
   return false;
 }
 
+// A policy as the slots hold it: the document and, for each operating mode, the rules that apply
+// in it, in document order. Every policy in a slot is made by prepare, which is what allows
+// evaluate to cast a slot's Policy back to this type.
+struct PreparedPolicy : Policy {
+  explicit PreparedPolicy(Policy&& policy)
+      : Policy(std::move(policy)), rules_by_mode(operating_mode_names().size()) {
+    for (size_t code = 0; code < rules_by_mode.size(); ++code)
+      for (const PolicyRule& rule : rules)
+        if (mode_applies(rule, static_cast<OperatingMode>(code)))
+          rules_by_mode[code].push_back(&rule);
+  }
+  // The lists point into this object's own rules, so a copy would point into the source's.
+  PreparedPolicy(const PreparedPolicy&) = delete;
+  PreparedPolicy& operator=(const PreparedPolicy&) = delete;
+
+  const std::vector<const PolicyRule*>& rules_in(OperatingMode mode) const {
+    auto code = static_cast<size_t>(mode);
+    assert(code < rules_by_mode.size());
+    return rules_by_mode[code];
+  }
+
+  std::vector<std::vector<const PolicyRule*>> rules_by_mode;  // indexed by mode code
+};
+
+std::shared_ptr<const Policy> prepare(Policy policy) {
+  return std::make_shared<const PreparedPolicy>(std::move(policy));
+}
+
 }  // namespace
 
 Result<PolicyOutcome> PolicyEvaluator::evaluate(const CausalRecord& record,
                                                 const PolicyContext& context) const {
   auto start = std::chrono::steady_clock::now();
   // No lock is held while rules are decided; the reference keeps the
-  // policy seen at lookup alive even if its slot is replaced meanwhile.
+  // policy seen at lookup, with its rule lists, alive even if its slot is
+  // replaced meanwhile.
   std::shared_ptr<const Policy> policy;
   {
     std::shared_lock lock(tenant_slots_->mu);
@@ -59,13 +90,13 @@
   }
   PolicyOutcome outcome;
   if (policy) {
-    for (const PolicyRule& rule : policy->rules) {
-      if (!mode_applies(rule, context.mode)) continue;
-      if (is_violated(rule.check, record, context))
+    const auto& prepared = static_cast<const PreparedPolicy&>(*policy);
+    for (const PolicyRule* rule : prepared.rules_in(context.mode)) {
+      if (is_violated(rule->check, record, context))
         return unexpected(VexlError(
-            VexlError::PolicyViolation{rule.on_violation, rule.name, rule.message}));
+            VexlError::PolicyViolation{rule->on_violation, rule->name, rule->message}));
     }
-    // Recorded even when every rule was skipped by mode or the rule list is empty; without a
+    // Recorded even when no rule applies in the mode or the policy has no rules; without a
     // policy, policies_applied stays empty.
     outcome.policies_applied.push_back(policy->id);
   }
@@ -74,9 +105,10 @@
 }
 
 // Each slot operation releases the policy it takes out only after its lock
-// is dropped, so freeing a large policy never blocks evaluations.
+// is dropped, so freeing a large policy never blocks evaluations. Setters
+// likewise prepare the new policy before they take the lock.
 void PolicyEvaluator::set_global(Policy policy) {
-  auto fresh = std::make_shared<const Policy>(std::move(policy));
+  auto fresh = prepare(std::move(policy));
   std::unique_lock lock(global_slot_->mu);
   global_slot_->policy.swap(fresh);
   lock.unlock();
@@ -95,25 +127,25 @@
 }
 
 void PolicyEvaluator::set_for_tenant(std::string_view tenant_id, Policy policy) {
-  auto fresh = std::make_shared<const Policy>(std::move(policy));
+  // The entry is allocated in a map of its own, so that under the lock it is only linked in.
+  decltype(TenantSlots::policies) fresh;
+  fresh.emplace(std::string(tenant_id), prepare(std::move(policy)));
+  auto entry = fresh.extract(fresh.begin());
   std::unique_lock lock(tenant_slots_->mu);
-  auto it = tenant_slots_->policies.find(tenant_id);
-  if (it != tenant_slots_->policies.end())
-    it->second.swap(fresh);
-  else
-    tenant_slots_->policies.emplace(std::string(tenant_id), std::move(fresh));
+  auto placed = tenant_slots_->policies.insert(std::move(entry));
+  // A tenant that has a policy already keeps its entry, and ours comes back in placed.node; after
+  // the swap it holds the replaced policy, released once the lock is dropped.
+  if (!placed.inserted) placed.position->second.swap(placed.node.mapped());
   lock.unlock();
 }
 
 bool PolicyEvaluator::clear_for_tenant(std::string_view tenant_id) {
-  std::shared_ptr<const Policy> old;
+  decltype(TenantSlots::policies)::node_type old;
   std::unique_lock lock(tenant_slots_->mu);
   auto it = tenant_slots_->policies.find(tenant_id);
   if (it == tenant_slots_->policies.end()) return false;
-  // Moved out first, because erase would otherwise drop the map's reference, and perhaps free the
-  // policy, under the lock.
-  old = std::move(it->second);
-  tenant_slots_->policies.erase(it);
+  // Extracted, because erase would free the entry, and perhaps the policy, under the lock.
+  old = tenant_slots_->policies.extract(it);
   lock.unlock();
   return true;
 }
